The new-field dialog test never goes on after a refused OK: its helper presses Cancel straight away, so nothing shows that a user can correct the answer in the same dialog and still get the field. The helper also claims to return whether OK closed the dialog, yet it always returns true. We want a corrected answer covered, with the number of refused OKs checked. Also cover a string field with a size but no name, and a size that is not a number. Refusals and Cancel should be shown to leave nothing behind.

The helper Answer schedules a zero timer, and once the dialog is up the timer fills in one TAnswer, presses Button1 and asks CloseQuery. If CloseQuery says no, it sets Refused and presses Button2. So every refusal in this test is followed at once by Cancel. The comment beside that code says that a refusal leaves the dialog up, and that is the property a user relies on when correcting a typing mistake. No check here uses it for a second attempt.

The return value of Answer is misleading as well. Its comment promises whether OK closed the dialog, but the function only schedules the timer and then returns true, before the dialog has even been run. The calls in this test ignore the result. I want to make the function void and describe what it really reports through Refused, because a later test that trusted the return value would be checking nothing.

The smallest way to cover a correction would be an optional second TAnswer parameter. That handles exactly one retry and adds another argument after LabelColor. A separate helper for the retry would repeat the filling and the CloseQuery logic. Taking a vector of answers is simpler: one answer is a vector with one element, and a correction is a vector with more. The timer's loop fills in each answer, presses OK, and stops as soon as CloseQuery accepts. If the list runs out, it presses Cancel, so a single bad answer still ends the way it does today.

With several attempts a bool can no longer say what happened, so Refused becomes an Integer that counts the refused OKs. That makes the expectations sharper. A single bad answer has to give exactly 1, a good one exactly 0, and a sequence has to give the number of bad answers before the good one. The accepted cases do not look at refused at all today. They will now expect 0 for both QTY and TITLE.

Lifetimes need some care because the work happens in a timer. The lambda captures by value apart from Refused, so it gets its own copy of the vector even though the parameter is a const reference. That matters because the temporary built from the braces at the call is gone before ExecuteNewFieldDialog starts its modal loop. Refused stays a reference to a local of the test that outlives the dialog, as it does now. The label colour is still read after each answer is filled in, so with one answer it gives the same value as before.

Take the answer {2, 0, "0", "S1"}. Under the present lines CloseQuery returns false, Refused becomes true, Button2 is clicked and ExecuteNewFieldDialog returns false. Under the new lines the loop counts one refusal, finds no further answer and clicks Button2. The result is again false, with refused equal to 1. The existing cases therefore keep their meaning, and only the form of the expectation changes.

Now take the sequence {2, 0, "", ""}, {2, 0, "0", "NOTE"}, {2, 0, "12", "NOTE"}. The present helper cannot express it: it would cancel after the first answer and no field would be made. With the loop, the first answer lacks both name and size and the second has a size of zero, so both are refused. The third is accepted, so ExecuteNewFieldDialog returns true and refused is 2. The dataset then holds three fields, and the new one is named DSNOTE with Size 12. Checking the size matters, because it shows that the field is made from the corrected text and not from an earlier attempt.

The table of bad answers wraps each TAnswer in a Case whose Made member is false in every row and is never read. I drop that struct and loop over the answers directly. Two rows are worth adding. One is a string with size 20 and an empty name, since the only nameless row today uses type 2, which needs no size. The other is a size of "abc", since the present bad sizes are either empty or numeric. All five existing rows stay.

After that loop the test checks that the dataset has no fields, but a field object could be created and left with the owner without being in the dataset. The duplicate-name section already guards against this by comparing owner.ComponentCount(). I do the same for the refusals, with the count taken before the first dialog. For Cancel the test only looks at the returned false, so I add a check that FieldCount() is still 3 afterwards.

I place the correction case after the duplicate-name check, so the existing expectations of two fields there need no change. The duplicate case itself changes only in how the answer is passed. I do not check refused there, because the error comes out of ExecuteNewFieldDialog and the count would say little about it.

Everything stays in the one test with the one TMardelleFixture. Splitting it up would read well, but whether the fixture can be started several times in one process still has to be checked, and this work does not need it. I also leave out any expectation about the label colour when the type goes back to string within one dialog. The test fixes maroon when the dialog opens and black for type 2, and neither settles that case.

@@ -10,6 +10,7 @@
 #include "tests/platform/vcl/ShownDialog.h"
 
 #include <QTimer>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
     const char *Size, *Name;
 };
 
-// Fills the dialog when it is up and presses OK; a refused OK is followed by Cancel. Returns whether OK closed it.
-bool Answer(TAnswer A, bool &Refused, TColor *LabelColor = nullptr) {
-    Refused = false;
+// Gives the dialog the answers in turn when it is up: each is filled in and OK pressed, until an OK is accepted. When
+// the last one is refused too, Cancel follows. Refused counts the refused OKs once the dialog has run.
+void Answer(const std::vector<TAnswer> &Answers, Integer &Refused, TColor *LabelColor = nullptr) {
+    Refused = 0;
     QTimer::singleShot(0, [=, &Refused] {
-        if (auto *d = ShownDialog<TAdd_New_Field_Form>()) {
+        auto *d = ShownDialog<TAdd_New_Field_Form>();
+        if (!d)
+            return;
+        for (const TAnswer &A : Answers) {
             d->ComboBox1->SetItemIndex(A.Kind);
             d->ComboBox2->SetItemIndex(A.Type);
             d->ComboBox2Change(d->ComboBox2);
@@ -33,14 +38,13 @@
             if (LabelColor)
                 *LabelColor = d->Label4->Font()->Color();
             d->Button1->Click();
-            // The modal loop asks the form before it closes; a refusal leaves it up, so Cancel then.
-            if (!d->CloseQuery()) {
-                Refused = true;
-                d->Button2->Click();
-            }
+            // The modal loop asks the form before it closes; a refusal leaves it up, so the next answer can follow.
+            if (d->CloseQuery())
+                return;
+            ++Refused;
         }
+        d->Button2->Click();
     });
-    return true;
 }
 
 TEST(NewFieldDialog, RulesForNameAndSizeAndTheFieldMade) {
@@ -49,25 +53,26 @@
     TForm owner(nullptr);
     auto *data = new TInMemoryDataSet(&owner);
     data->SetName(QStringLiteral("DS"));
-    bool refused = false;
-    struct Case {
-        TAnswer A;
-        bool Made;
-    };
-    for (const Case &c : {Case{{2, 0, "", "S1"}, false}, Case{{2, 0, "-5", "S1"}, false}, Case{{2, 0, "2.5", "S1"}, false},
-                          Case{{2, 0, "0", "S1"}, false}, Case{{2, 2, "", ""}, false}}) {
-        Answer(c.A, refused);
-        EXPECT_FALSE(ExecuteNewFieldDialog(data)) << c.A.Size << "/" << c.A.Name;
-        EXPECT_TRUE(refused) << c.A.Size << "/" << c.A.Name;
+    Integer refused = 0;
+    const Integer atStart = owner.ComponentCount();
+    const std::vector<TAnswer> bad = {{2, 0, "", "S1"},    {2, 0, "-5", "S1"}, {2, 0, "2.5", "S1"}, {2, 0, "0", "S1"},
+                                      {2, 0, "abc", "S1"}, {2, 0, "20", ""},   {2, 2, "", ""}};
+    for (const TAnswer &a : bad) {
+        Answer({a}, refused);
+        EXPECT_FALSE(ExecuteNewFieldDialog(data)) << a.Size << "/" << a.Name;
+        EXPECT_EQ(refused, 1) << a.Size << "/" << a.Name;
     }
     EXPECT_EQ(data->FieldCount(), 0);
+    EXPECT_EQ(owner.ComponentCount(), atStart);
     // "Integer" needs no size; "String" takes one; the kind follows the first list.
     TColor color = clNone;
-    Answer({2, 2, "", "QTY"}, refused, &color);
+    Answer({{2, 2, "", "QTY"}}, refused, &color);
     EXPECT_TRUE(ExecuteNewFieldDialog(data));
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(color, clBlack);
-    Answer({0, 0, "20", "TITLE"}, refused);
+    Answer({{0, 0, "20", "TITLE"}}, refused);
     EXPECT_TRUE(ExecuteNewFieldDialog(data));
+    EXPECT_EQ(refused, 0);
     ASSERT_EQ(data->FieldCount(), 2);
     TField *qty = data->Fields()[0];
     TField *title = data->Fields()[1];
@@ -79,11 +84,20 @@
     EXPECT_EQ(title->Size(), 20);
     EXPECT_EQ(title->FieldKind(), fkCalculated);
     // A name the dataset has is refused with its error, and nothing is left behind.
-    Answer({2, 2, "", "QTY"}, refused);
+    Answer({{2, 2, "", "QTY"}}, refused);
     const Integer components = owner.ComponentCount();
     EXPECT_THROW(ExecuteNewFieldDialog(data), EDatabaseError);
     EXPECT_EQ(data->FieldCount(), 2);
     EXPECT_EQ(owner.ComponentCount(), components);
+    // A refused OK leaves the dialog up: the answer corrected there is taken, and one field is made from it.
+    Answer({{2, 0, "", ""}, {2, 0, "0", "NOTE"}, {2, 0, "12", "NOTE"}}, refused);
+    EXPECT_TRUE(ExecuteNewFieldDialog(data));
+    EXPECT_EQ(refused, 2);
+    ASSERT_EQ(data->FieldCount(), 3);
+    TField *note = data->Fields()[2];
+    EXPECT_TRUE(dynamic_cast<TStringField *>(note));
+    EXPECT_EQ(note->Name(), QStringLiteral("DSNOTE"));
+    EXPECT_EQ(note->Size(), 12);
     // Cancel makes nothing.
     QTimer::singleShot(0, [] {
         if (auto *d = ShownDialog<TAdd_New_Field_Form>()) {
@@ -96,6 +110,7 @@
         }
     });
     EXPECT_FALSE(ExecuteNewFieldDialog(data));
+    EXPECT_EQ(data->FieldCount(), 3);
 }
 
 } // namespace
